When someone wins Drop Four, the winning four is shown only as a drawn line. The board's accessible description lists what each column holds and does not say where the four lies, so a screen reader user has to work it out from the colours. After a win, the board's description and the winning line's own description should name the winning colour and say which columns and which pieces, counted from the bottom, make up the four. A game without a winner should read as it does today, and the drawn line should stay exactly where it is.

describeBoard builds one string for screen readers: an entry per column, each made from columnContents, joined with semicolons and given to setAccessibleDescription. A win adds nothing to that string. The four itself appears only through ShowWinLine, which turns game_.winLine into two points and shows linWin between them. A sighted player sees the result at once, while a listener gets a list of colours and has to find the four in it.

The information is already there. After EndMove, game_.winner() gives the winning side, and game_.winLine holds a direction, a column and a row. What is missing is a step that puts those three numbers into words. Reading the direction currently happens only inside the switch in ShowWinLine, where it is mixed with grid coordinates, so nothing else can use it.

I could write a second switch for the text and leave ShowWinLine alone. Then two places would have to agree on what direction 3 means, and a slip in one would make the spoken line differ from the drawn one. I prefer to state the direction once, as a step in columns and rows from the end cell, and let both the drawing and the text follow it. Direction 1 steps down a row, direction 2 steps left, direction 3 steps left and up, and the default steps right and up, which matches the four existing cases.

With that step, the drawing no longer needs four cases. The line starts half a cell before the centre of the end cell and finishes half a cell beyond the centre of the fourth, so its far end lies seven half cells from the first centre. I keep the order of the two points passed to setPointsTw, because fromTw and toTw are public on the line and a test may well compare them.

Direction 1 in column 3 with its top piece in row 2 is a good check. The present code takes the middle of column 3 for x and runs from Y(1) to Y(5). The new code puts the centre at kGrid.x(3) - half and kGrid.y(2) - half. Going back half a cell gives y(1), and going forward seven halves gives y(5), with x unchanged. The cell is 720 twips, so half is exactly 360 and integer division loses nothing.

For the diagonal of direction 3 ending at column 5, row 6, the present code runs from X(5), Y(6) to X(1), Y(2). The new centre is half a cell left of and above the first point, and each unit of way goes half a cell left and up. Subtracting way once returns to x(5), y(6), and adding it seven times reaches x(1), y(2). The picture therefore stays the same.

The words need a different way of counting from the model. DropFour numbers rows from the top, with row 6 at the bottom, but columnContents lists a column from the bottom upward. Saying "row 2" to someone who has just heard a column read from the bottom would point to the wrong piece. I count pieces from the bottom instead, as kRows + 1 minus the row, so the number matches the position in the list that was heard.

Reading order matters too. The end cell of a row is its rightmost piece, and that of a column is its top piece, so speaking the ends as they are stored would give "columns 6 to 3". I swap the two ends whenever the step does not go right. Rows and diagonals then read from left to right, and a column reads from its lower piece to its upper one.

The column example with orange as the winner becomes "orange, column 3, pieces 2 to 5 from the bottom". The diagonal example becomes "orange, from column 2, piece 4 to column 5, piece 1, counted from the bottom". Today neither position adds any text beyond the column entries. I use three phrasings, for a column, a row and a diagonal, because a single formula with two full coordinates would be tiresome to hear for the straight lines.

The colour word has to be the one the columns use, otherwise the listener must match two names for one piece. The choice between "orange" and "black-and-white" therefore moves from columnContents into a small function in the anonymous namespace, which both texts call. It translates in the games::frmFour context, which is the context tr uses for this class, so existing translations of the two words should keep applying. The column strings themselves do not change.

Timing needs care. In playMove, DropPiece runs before EndMove, so any description made during the drop comes too early to know about the win. After ShowWinLine I call describeBoard again in the winning case. That also goes through boardChanged, which reads the board's cells again. A move that does not win gets no second call.

Stale text is the other risk. If only the winning path set the description of linWin, the next game would keep the old sentence on a hidden widget. I set it inside describeBoard on every call, using the same string. That string is empty while winner() is 0, so it clears itself the next time the board is described after a new game starts. It also covers a full grid or a game where the computer finds no move, because those results are negative and winner() gives 0 for them.

The helpers stay free functions in this file, since they need only a DropFour and the grid constants, and the class declaration stays untouched. linWin already carries the name "Winning line", so its description omits that prefix, while the board's description adds it to introduce the last entry. The new sentences are marked for translation and will probably show in English until the translation files gain them. The swap of the two ends needs the utility header.

Tests should pin down one win per direction, checking both the points of linWin and its accessible description, including a direction 2 win to show that the columns read in ascending order. They should also check that the window's description ends with the winning entry after a win, that a running game and a full grid have no such entry, and that starting a new game empties the description of linWin. A black-and-white win is worth one case, so that the colour is tied to winner().

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QStringList>
+#include <utility>
 
 #include "app/helpers.h"
 #include "app/settings.h"
@@ -87,6 +88,62 @@
                                                    "games::frmFour", "No Winner!", "lblMessage")}}};
 }
 
+// The word for a piece of `side` in what screen readers are told.
+QString colourName(int side) {
+  return side == 1 ? QCoreApplication::translate("games::frmFour", "orange")
+                   : QCoreApplication::translate("games::frmFour", "black-and-white");
+}
+
+constexpr int kFour = 4;  // pieces in a winning line
+
+// From one piece of a winning line to the next, in columns and rows.
+struct LineStep {
+  int column;
+  int row;
+};
+
+// The way a winning line runs from the end cell that DropFour::WinLine names.
+LineStep lineStep(int direction) {
+  switch (direction) {
+    case 1:  // down the column from its top piece
+      return {0, 1};
+    case 2:  // along the row from its rightmost piece
+      return {-1, 0};
+    case 3:  // up the falling diagonal from its lowest piece
+      return {-1, -1};
+    default:  // up the rising diagonal from its lowest piece
+      return {1, -1};
+  }
+}
+
+// The winning four in words, for screen readers; empty while nobody has won. Pieces are counted
+// from the bottom of their column, in the order columnContents lists them.
+QString winLineText(const DropFour& game) {
+  if (game.winner() == 0) return {};
+  struct End {
+    int column;
+    int piece;
+  };
+  const LineStep step = lineStep(game.winLine.direction);
+  End first{game.winLine.column, DropFour::kRows + 1 - game.winLine.row};
+  End last{first.column + step.column * (kFour - 1), first.piece - step.row * (kFour - 1)};
+  // Read from left to right, and a column from the bottom up.
+  if (step.column <= 0) std::swap(first, last);
+  const QString colour = colourName(game.winner());
+  if (first.column == last.column)
+    return QCoreApplication::translate("games::frmFour",
+                                       "%1, column %2, pieces %3 to %4 from the bottom")
+        .arg(colour).arg(first.column).arg(first.piece).arg(last.piece);
+  if (first.piece == last.piece)
+    return QCoreApplication::translate("games::frmFour",
+                                       "%1, columns %2 to %3, piece %4 from the bottom")
+        .arg(colour).arg(first.column).arg(last.column).arg(first.piece);
+  return QCoreApplication::translate(
+             "games::frmFour",
+             "%1, from column %2, piece %3 to column %4, piece %5, counted from the bottom")
+      .arg(colour).arg(first.column).arg(first.piece).arg(last.column).arg(last.piece);
+}
+
 // A piece on the grid: it takes the clicks made on it, so they choose no column.
 class PiecePicture : public ui::SvgPicture {
  public:
@@ -161,7 +218,11 @@
   app::Wait(computer ? 0.5 : 1.0);
   const int row = DropPiece(column);
   game_.EndMove(column, row);
-  if (game_.winner() != 0) ShowWinLine();
+  if (game_.winner() != 0) {
+    ShowWinLine();
+    // DropPiece described the board before EndMove found the four.
+    describeBoard();
+  }
   return MoveStatus::kPlayed;
 }
 
@@ -214,31 +275,12 @@
 // 2.
 void frmFour::ShowWinLine() {
   const DropFour::WinLine& w = game_.winLine;
-  const int ce = w.column;
-  const int re = w.row;
-  auto X = [](int k) { return kGrid.x(k); };
-  auto Y = [](int k) { return kGrid.y(k); };
-  QPoint from;
-  QPoint to;
-  switch (w.direction) {
-    case 1:  // down the column from its top piece
-      from = {(X(ce - 1) + X(ce)) / 2, Y(re - 1)};
-      to = {from.x(), Y(re + 3)};
-      break;
-    case 2:  // along the row from its rightmost piece
-      from = {X(ce), (Y(re - 1) + Y(re)) / 2};
-      to = {X(ce - 4), from.y()};
-      break;
-    case 3:  // up the falling diagonal from its lowest piece
-      from = {X(ce), Y(re)};
-      to = {X(ce - 4), Y(re - 4)};
-      break;
-    default:  // up the rising diagonal from its lowest piece
-      from = {X(ce - 1), Y(re)};
-      to = {X(ce + 3), Y(re - 4)};
-      break;
-  }
-  linWin->setPointsTw(from, to);
+  const LineStep step = lineStep(w.direction);
+  constexpr int half = kGrid.cell / 2;
+  const QPoint centre(kGrid.x(w.column) - half, kGrid.y(w.row) - half);
+  const QPoint way(step.column * half, step.row * half);
+  // From the outer edge of the first cell to the outer edge of the last, in half cells.
+  linWin->setPointsTw(centre - way, centre + way * (2 * kFour - 1));
   linWin->raise();
   linWin->show();
 }
@@ -249,16 +291,20 @@
 QString frmFour::columnContents(int column) const {
   QStringList cells;
   for (int r = DropFour::kRows; r >= 1 && game_.at(column, r) != 0; --r)
-    cells << (game_.at(column, r) == 1 ? tr("orange") : tr("black-and-white"));
+    cells << colourName(game_.at(column, r));
   return cells.isEmpty() ? tr("empty") : cells.join(QStringLiteral(", "));
 }
 
 void frmFour::describeBoard() {
-  // Each column from the bottom up, for screen readers.
-  QStringList columns;
+  // Each column from the bottom up, then the winning four once there is one, for screen readers.
+  QStringList parts;
   for (int c = 1; c <= DropFour::kColumns; ++c)
-    columns << tr("Column %1: %2").arg(c).arg(columnContents(c));
-  setAccessibleDescription(columns.join(QStringLiteral("; ")));
+    parts << tr("Column %1: %2").arg(c).arg(columnContents(c));
+  // Empty without a winner, which also clears the line's description for a new game.
+  const QString winning = winLineText(game_);
+  linWin->setAccessibleDescription(winning);
+  if (!winning.isEmpty()) parts << tr("Winning line: %1").arg(winning);
+  setAccessibleDescription(parts.join(QStringLiteral("; ")));
   boardChanged();
 }
 
